DetailBoxView raises OnEntryTaken with the level of a taken entry, and its header says that the detail is then back on the board and the entry is out of the panel and the record. The box tests' shared setup counts only opening and closing, so a wrong level, a repeated raise or a raise that comes too early would pass unnoticed. Please pin the event down: the right level for each tap, the board and the panel already settled when it is heard, details that waited behind a short card included, and no announcement for storing, closing or tapping a locked entry.

The fixture's Start builds the scene, counts OnOpen and OnClose, and runs a frame. These are the only two panel events it follows. DetailBoxView also declares OnEntryTaken, whose comment makes a precise promise: the event carries the level, and by the time it is raised the detail is back on the board and the entry is out of the panel and the record. Other parts of the game probably act on that event, so both its timing and its argument matter.

The need comes from how the existing checks observe a take. They read state after the tap has finished, for example with Stored() or with the panel's open state. Those reads show where things end up, but they cannot show what a listener hears. If the panel announced level 1 for an entry of level 4, or announced the same take twice, neither opens nor closes would change, and the stored record would look the same.

I extend the fixture rather than put a listener into each test. Start already holds the listeners for the other two events, and a list of levels says more than a counter, because one comparison covers the number of raises, their order and their argument. I declare takenLevels before w, so that it is destroyed after the scene. The listener captures the fixture, and this order means that it can never write into a vector that is already gone.

With the list in place, some existing tests can also state when the event must stay silent. Dropping a detail on the box stores it, which is the opposite of taking it, so the list has to be empty there. In the test that closes a panel still holding a level 3 entry, the list has to read 1, 2 after the close button is clicked. If closing announced the remaining entry, a 3 would appear at the end.

The locked entry is a similar case. That test fills the last cell by tapping the entry of level 0, and then taps entries[1] while its button is not interactable. It already checks that level 1 stays in the record. The list must hold only 0 at that point, which rules out a panel that leaves the record alone but still announces the refused tap.

The timing needs a test of its own, since only code running inside the event can see it. I store levels 4, 1 and 4 and add a listener that notes the level in the cell the detail should have reached, the number of free cells and the levels the panel still lists. I use DisplayedLevels of the view for the last of these, because it answers for every stored detail and does not depend on when the scene nodes are destroyed.

The values for that input are easy to follow. The display order is 1, 4, 4, so tapping index 1 takes a 4. At that moment the first cell holds level 4, 11 of the 12 cells are free and the panel lists 1 and 4. The next tap takes the 1, leaving 10 free cells and one 4 in the panel. The last tap takes the remaining 4, leaving 9 free cells and an empty panel. The fixture as it stands would record one opening and one closing for this whole sequence, and nothing about the three levels.

The last tap deserves attention because the panel closes by itself when it becomes empty. I check that this take is announced like the others and that the panel is closed afterwards. I do not check whether OnClose comes before or after OnEntryTaken, because the header does not promise an order and a test should not invent one. For the same reason I read the record after each tap and not inside the listener: Stored() reads the preference store, and whether the store is written before the event is raised would have to be checked first.

A card that shows fewer entries than the box holds takes a different path, since the details behind it become entries only when their turn comes. With levels 2, 0 and 1 stored and shownEntries set to 1, real taps on the single shown entry have to announce 0, 1 and 2 in that order. shownEntries must be set before the first frame, so this test builds the scene itself and adds its own listener instead of calling Start. Between taps it runs an extra frame, so that the entry that has just come up is laid out before it is tapped.

I leave out a take forced on a full board. There the panel gives up the entry although no detail is made, and the header's wording does not settle what a listener should hear. All the new expectations rest on the documented promise of the event and on behaviour the tests already rely on, so the game code needs no change.

@@ -15,6 +15,7 @@
 class DetailBoxTest : public ::testing::Test {
  protected:
   std::unique_ptr<engine::PreferenceStore> store = engine::PreferenceStore::InMemory();
+  std::vector<int> takenLevels;  // what OnEntryTaken announced, in turn (outlives the scene)
   std::unique_ptr<WorkshopScene> w;
   int opens = 0, closes = 0;
 
@@ -22,6 +23,7 @@
     w = std::make_unique<WorkshopScene>(*store, options);
     w->view->OnOpen.Add([this] { ++opens; });
     w->view->OnClose.Add([this] { ++closes; });
+    w->view->OnEntryTaken.Add([this](int level) { takenLevels.push_back(level); });
     w->Frames();
     return *w;
   }
@@ -52,6 +54,7 @@
   EXPECT_EQ(counts, std::vector<int>{11});
   ASSERT_EQ(w->DisplayedEntries().size(), 1u);
   EXPECT_EQ(w->DisplayedEntries()[0]->levelText->Text(), "Lv.2");
+  EXPECT_TRUE(takenLevels.empty()) << "storing is not taking";
   // The panel stays closed until the box is tapped.
   EXPECT_FALSE(w->view->IsOpen());
   EXPECT_EQ(opens, 0);
@@ -104,6 +107,7 @@
   EXPECT_FALSE(w->view->IsOpen());
   EXPECT_EQ(closes, 1);
   EXPECT_EQ(Stored().DetailsInTrash, std::vector<int32_t>{3});
+  EXPECT_EQ(takenLevels, (std::vector<int>{1, 2})) << "closing announces no entry";
 }
 
 TEST_F(DetailBoxTest, RestoredEntriesShowSortedByLevelAndTheFirstAddedComesFirst) {
@@ -231,6 +235,56 @@
   EXPECT_TRUE(card[1]->button->Interactable());
 }
 
+// Whoever hears that an entry was taken finds the take settled: the detail stands in its
+// cell and the panel no longer lists it; after the tap the record does not hold it either.
+TEST_F(DetailBoxTest, ATakenEntryIsAnnouncedWithItsDetailAlreadyOnTheBoard) {
+  StoreTrash({4, 1, 4});
+  Start();
+  std::vector<int> onBoard, freeCells;
+  std::vector<std::vector<int>> left;
+  w->view->OnEntryTaken.Add([&](int) {
+    onBoard.push_back(w->LevelAt(0, static_cast<int>(onBoard.size())));  // cells fill in slot order
+    freeCells.push_back(w->grid->FreeSlotsCount());
+    left.push_back(w->view->DisplayedLevels());
+  });
+  Open();
+  EXPECT_TRUE(takenLevels.empty()) << "opening takes nothing";
+  ClickEntry(*w->DisplayedEntries()[1]);
+  EXPECT_EQ(takenLevels, std::vector<int>{4});
+  EXPECT_EQ(Stored().DetailsInTrash, (std::vector<int32_t>{1, 4}));
+  w->Frames();
+  ClickEntry(*w->DisplayedEntries()[0]);
+  EXPECT_EQ(takenLevels, (std::vector<int>{4, 1}));
+  EXPECT_EQ(Stored().DetailsInTrash, std::vector<int32_t>{4});
+  w->Frames();
+  ClickEntry(*w->DisplayedEntries()[0]);  // the last one is announced too, though the panel closes
+  EXPECT_FALSE(w->view->IsOpen());
+  EXPECT_EQ(takenLevels, (std::vector<int>{4, 1, 4}));
+  EXPECT_EQ(Stored().DetailsInTrash, std::vector<int32_t>{});
+  EXPECT_EQ(onBoard, takenLevels);
+  EXPECT_EQ(freeCells, (std::vector<int>{11, 10, 9}));
+  EXPECT_EQ(left, (std::vector<std::vector<int>>{{1, 4}, {4}, {}}));
+}
+
+// The details that wait behind a short card are announced like the others when their turn
+// comes and they are tapped.
+TEST_F(DetailBoxTest, EntriesThatWaitedBehindTheCardAreAnnouncedWhenTaken) {
+  StoreTrash({2, 0, 1});
+  w = std::make_unique<WorkshopScene>(*store, WorkshopOptions{});
+  w->view->shownEntries = 1;
+  w->view->OnEntryTaken.Add([this](int level) { takenLevels.push_back(level); });
+  w->Frames();
+  Open();
+  for (int taps = 0; taps < 3; ++taps) {
+    SCOPED_TRACE(taps);
+    ASSERT_EQ(w->DisplayedEntries().size(), 1u);
+    ClickEntry(*w->DisplayedEntries()[0]);
+    w->Frames();  // the one that came up is laid out
+  }
+  EXPECT_EQ(takenLevels, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(w->view->EntryCount(), 0u);
+}
+
 TEST_F(DetailBoxTest, TakingAnEntryRemovesOneOccurrenceOfItsLevel) {
   StoreTrash({3, 1, 3});
   Start();
@@ -254,6 +308,7 @@
   EXPECT_FALSE(entries[1]->button->Interactable());
   ClickEntry(*entries[1]);
   EXPECT_EQ(Stored().DetailsInTrash, std::vector<int32_t>{1});
+  EXPECT_EQ(takenLevels, std::vector<int>{0}) << "a tap on a locked entry announces nothing";
   // A cell freed elsewhere unlocks it.
   w->SlotAt(2, 3).Take();
   EXPECT_TRUE(entries[1]->button->Interactable());
